The hostile-reply test tries an ad type above the allowed range and a missing launch type, but no negative ad or launch type and no missing ad type. Its feed replies are all well-formed JSON. Cover those cases and a truncated feed, so regressions there get caught.

The description cases check the numeric fields from one side only. An `ad_type` of 6 tests the upper limit, and `{"ad_type": 1}` tests a missing `launch_type`. If the lower-limit comparison were lost, or `ad_type` became optional, these two cases would still pass. The feed table has a similar gap: `[]`, `{}` and `[1]` all parse as JSON, so they only test what happens after parsing succeeds.

`parseEnums` is declared as accepting an integer strictly between a minimum and a maximum, so a negative type should be refused just as 6 is. I use -1 rather than 0 because I would still have to check the exact minimum for each field, while -1 is a safe choice for a value that is never valid. I leave the animation type out, since its lower limit probably differs from the other two.

Each new description is complete apart from its one fault, and it carries a usable image address built from `image`. Without that address, a missing `img_url` could produce the same `MediatorErrorCustomData` and hide the fact that the number was accepted. With it, a description with `ad_type` -1 that slipped through would go on to the image stage and should fail there with a different code. The expected code for all three is `MediatorErrorCustomData`, the same as for the neighbouring range and missing-field cases.

For the feed, I add a body that stops after `"ad_type": 2`, inside the first ad. The present table never feeds the adapter anything unparsable; the new entry expects `MediatorErrorCustomJSON`, which separates a broken body from `{}`, a valid document of the wrong shape that gives `MediatorErrorCustomData`. The Slate adapter probably shares its JSON error handling with the custom one, so the same code should apply. The existing entries keep their expected codes, and the comment above the table needs to mention the truncated feed.

@@ -194,6 +194,18 @@
         {"ad type out of range", reply(200, R"({"ad_type": 6, "launch_type": 1, "webview_animation_type": 0})", "application/json"),
          {}, MediatorErrorCustomData},
         {"missing launch type", reply(200, R"({"ad_type": 1})", "application/json"), {}, MediatorErrorCustomData},
+        // Complete but for the one fault, so that nothing else in the description can fail it.
+        {"missing ad type",
+         reply(200, R"({"launch_type": 1, "webview_animation_type": 0, "img_url": ")" + image + "\"}", "application/json"),
+         {}, MediatorErrorCustomData},
+        {"negative ad type",
+         reply(200, R"({"ad_type": -1, "launch_type": 1, "webview_animation_type": 0, "img_url": ")" + image + "\"}",
+               "application/json"),
+         {}, MediatorErrorCustomData},
+        {"negative launch type",
+         reply(200, R"({"ad_type": 1, "launch_type": -1, "webview_animation_type": 0, "img_url": ")" + image + "\"}",
+               "application/json"),
+         {}, MediatorErrorCustomData},
         {"10 MB description", reply(200, std::string(10 << 20, ' '), "application/json"), {}, MediatorErrorCustomConnection},
         {"HTML where an image is expected", reply(200, good, "application/json"),
          reply(200, "<html><body>not an image</body></html>", "text/html"), MediatorErrorCustomImage},
@@ -219,11 +231,17 @@
         EXPECT_EQ(owner.error.code, c.code);
         EXPECT_FALSE(adapter->isRequesting());
     }
-    // The feed: an empty array fails without an error object; an object is no feed.
+    // The feed: an empty array fails without an error object; an object is no feed; a feed cut
+    // off inside its first ad is not JSON.
     const struct {
         const char* body;
         int code;
-    } feeds[] = {{"[]", 0}, {"{}", MediatorErrorCustomData}, {"[1]", 0}};
+    } feeds[] = {
+        {"[]", 0},
+        {"{}", MediatorErrorCustomData},
+        {"[1]", 0},
+        {R"([{"ad_text": "Slate", "ad_type": 2)", MediatorErrorCustomJSON},
+    };
     for (const auto& f : feeds) {
         SCOPED_TRACE(f.body);
         server.on("/ads/feed.php", reply(200, f.body, "application/json"));
